A filter list saved as UTF-16 or UTF-32 is refused with only a NUL byte offset, which tells most users nothing about the cause or the cure. When such a list begins with a byte order mark, the error should also name the encoding and advise converting to UTF-8.

`parseList` searches the text for a NUL byte, because parsing would stop there and lose the later rules. When it finds one, it throws a `Failure` that says the list is not a text file and gives the offset. The comment above the check already names UTF-16 text as a likely cause, but the message leaves that knowledge out. Someone whose editor saved the list as UTF-16 sees readable text on the screen and is told that the file is not text.

A byte order mark at the start is cheap and fairly strong evidence, so I look only at that. Guessing from the pattern of NUL bytes would also cover unmarked files, but it could mislabel binary data. Converting the text myself would make the list load, but it would need decoding with its own error cases, and it would shift what the program accepts. The list is still refused with a `Failure`, and the existing wording up to the offset stays as it is, with the advice appended in parentheses.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes themselves, so they need string views with an explicit length and not plain C strings. A file shorter than a mark simply does not equal it. The marks are examined only after a NUL is found, so a list without a NUL takes the same path as before.

Take a little-endian UTF-16 list whose bytes start FF FE 7C 00. Today the message ends with "a NUL byte at offset 3"; afterwards it continues with "(it looks like UTF-16 text; convert it to UTF-8)". A file holding "ab", a NUL and "c" has no mark, so its message still ends at "offset 2". A test should pin both of these, the big-endian UTF-16 mark, and both UTF-32 marks, above all the little-endian one, which must not be reported as UTF-16.

@@ -39,6 +39,20 @@
   return count;
 }
 
+// The encoding whose byte order mark `text` starts with, of those that put
+// NUL bytes into ordinary text; null for none.
+const char* wideEncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  for (std::string_view mark : {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}) {
+    if (text.substr(0, mark.size()) == mark) return "UTF-32";
+  }
+  for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv}) {
+    if (text.substr(0, mark.size()) == mark) return "UTF-16";
+  }
+  return nullptr;
+}
+
 std::filesystem::path bundledDataDir() {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -78,8 +92,12 @@
   // without a word. Such a file is not a filter list (UTF-16 text, say).
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    throw Failure("list " + path + " is not a text file: a NUL byte at offset " +
-                  std::to_string(nul));
+    std::string reason = "a NUL byte at offset " + std::to_string(nul);
+    if (const char* encoding = wideEncodingOf(text)) {
+      reason += std::string(" (it looks like ") + encoding +
+                " text; convert it to UTF-8)";
+    }
+    throw Failure("list " + path + " is not a text file: " + reason);
   }
   const int64_t rulesBefore = ruleCount(client_);
   {
